The about window shows the program's version and, in its moving credits, the versions of the linked libraries, but it has no single command for taking them all away as text. Anyone reporting a problem has to gather them piece by piece. Let the user copy the version line and the library versions together to the clipboard, from the version label's context menu or with Ctrl+Shift+C.

The constructor builds a local string `version`, adds the database version when `fOptions.DatabaseVersion` is not empty, and hands the result to `lWersja`. After that the string is only something to look at. The library versions come from `LinkedLibraries()`, which the header describes as the list the credits name. Those credits start scrolling after five seconds and pause under the mouse, which is fine for reading but awkward for collecting several versions for a problem report.

I want one action that puts everything on the clipboard as plain text. The label that already shows the version is the natural owner, so the action goes on `lWersja` with `Qt::ActionsContextMenu`, and Qt builds the menu without any handling of mine. A new button would need a change to the form, and handling the key in the window's own key code would leave mouse users without a way in. The shortcut is Ctrl+Shift+C because plain Ctrl+C should keep copying whatever text is selected in a focused text box. As a shortcut of the action, it works anywhere in the active window while the label is visible and enabled.

The text itself comes from a small helper, `VersionReport`, which takes the label's string and appends one line per library. Reusing the finished `version` string means the report and the label cannot word the program version differently, and it keeps the rule for a missing database version in one place. Calling `LinkedLibraries()` when the action is triggered avoids a second list of names that could fall behind. Licences and addresses stay out, since they say nothing about which versions are running.

Suppose the label reads "Wersja: 1.2.0 / SQlite: 3.45.1" and the first library is Qt at 6.5.3. Today that string reaches the label and nothing offers to copy it along with the libraries. With the action, the clipboard starts with that same line, followed by "Qt 6.5.3" and then the other libraries. With an empty `DatabaseVersion`, the first line is just "Wersja: 1.2.0". A library can also come with an empty version, as SANE does when `SaneVersion` returns an empty string. Its line is then "SANE" alone, because the separating space is added only together with a version.

A test should construct the window, trigger the action found on the version label, and compare the clipboard with the label's text followed by the entries of `LinkedLibraries()` in order. It should cover both a filled and an empty `DatabaseVersion`. The label's own text does not change, so anything that reads it gets what it got before. One point still has to be checked in the form: if `lWersja` allows text selection, its standard context menu gives way to this one. That is probably acceptable, because the new command copies the whole version line anyway.

@@ -4,9 +4,12 @@
 #include "ui/editors/QamFormKeys.h"
 #include "ui_mOProgramie.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -48,6 +51,20 @@
 }
 #endif
 
+// The text of the version label and below it the linked libraries, one to a line, as plain text
+// that can be pasted into a report.
+QString VersionReport(const QString &version) {
+    QStringList lines = {version};
+    for (const TLinkedLibrary &library : LinkedLibraries()) {
+        QString line = library.Name;
+        // A library that gave no version is named alone, without a trailing space.
+        if (!library.Version.isEmpty())
+            line += QStringLiteral(" ") + library.Version;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QList<TLinkedLibrary> LinkedLibraries() {
@@ -89,6 +106,15 @@
     if (!fOptions.DatabaseVersion.isEmpty())
         version += QStringLiteral(" / SQlite: ") + fOptions.DatabaseVersion;
     ui->lWersja->setText(version);
+    // Copies the versions in one go, from the label's context menu or with the shortcut. Plain
+    // Ctrl+C is left to the text boxes, which copy their selection with it.
+    auto *copyVersions = new QAction(QStringLiteral("Kopiuj informacje o wersji"), this);
+    copyVersions->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyVersions, &QAction::triggered, this, [version] {
+        QGuiApplication::clipboard()->setText(VersionReport(version));
+    });
+    ui->lWersja->addAction(copyVersions);
+    ui->lWersja->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The credits lie on the page: the skin's colours, or else the form's.
     QPalette palette = ui->HTMLCredit->palette();
